The handmade FLI and FLC samples, and the solid-colour byte run, write their packets as raw bytes. Copy and repeat are told apart only by the sign of a count. That sign means opposite things in byte runs and in deltas, and packet and line counts are totalled by hand. Such samples are hard to review and easy to get wrong when someone adapts them. The picture data of the byte-run, line-delta and word-delta samples should read as copies, repeats and skips, with signs and totals worked out consistently. The bytes of every sample must stay exactly as they are.

The handmade animations exist so that tests can compare a decoder's output with pictures worked out on paper. That only helps if a reader can check the sample itself, and at present that means decoding it mentally. In `handmadeFli` the line delta holds `2, 0, 0xFC, 5, 1, 1, 6` for its second line. The first 2 is a packet count, the 0 is a skip, 0xFC is minus four and therefore a repeat, and so on. The trailing comments explain this, but nothing ties a comment to its bytes.

The worse trap is the sign. In a byte run a positive count repeats a byte and a negative one copies, while in the two deltas it is the other way round. The comment in `handmadeFlc` has to warn the reader about this, because 0xFE in `byteRun` means "copy two bytes" and 0xFE in `wordDelta`, a few lines further down, means "repeat a word twice". Anyone who adapts a line from one chunk for the other gets a sample that is wrong but still looks reasonable.

Totals are the second weak point. Each line states its number of packets, and both deltas also store a number of lines. Adding a packet to a line therefore means correcting a number elsewhere in the same literal. If that number is missed, the test that uses the sample fails in a way that points at the decoder rather than at the sample.

I want the samples to state what a packet does and let a small amount of code produce the count byte. A `Packet` holds its data, a repeat count that is zero for a plain copy, and a skip. Three short functions make packets read naturally: `repeated(4, {5})`, `copied({7, 8, 9})` and `after(2, ...)` for a packet that first passes over some pixels. One body function per encoding then owns the layout and the sign convention of that encoding.

An obvious shortcut would be to take these bodies from the library's own `encodeFlc`. I reject that because a sample made by the encoder cannot show that encoder and decoder share the same mistake. The new helpers live beside the samples and use only `ByteWriter` from the platform code, for little-endian output. The expected pictures in the tests are still worked out by hand, so that independence remains.

Another option is to keep the literals and merely name the odd bytes, for example with constants for 0xFC and 0xFE. That would not help much, since 0xFE has two meanings depending on the chunk, and the totals would still be counted by hand. Naming the operation instead of the byte removes both problems.

The line delta of the FLI shows the equivalence. Today its body is 1, 0, 2, 0, then 1, 2, 3, 7, 8, 9, then 2, 0, 0xFC, 5, 1, 1, 6. With the new form, `lineDeltaBody` writes the first line 1 and the line count 2 as 16-bit values. The first line has one packet with skip 2, count 3 and the bytes 7, 8, 9. The second line has two packets: skip 0 with count minus four, which is stored as 0xFC, and the byte 5, followed by skip 1, count 1 and the byte 6. That is the same sequence of 17 bytes.

The byte run of the FLC works out the same way with the opposite sign. Its first line is `repeated(3, {1})` and `copied({2, 3})`, so `byteRunBody` writes 2 for the packet count, 3 and 1 for the repeat, and 0xFE, 2, 3 for the copy. Each of the three remaining lines gives 1, 5, 0. These are the 15 bytes that the literal spells out now.

The word delta needs a little more than a list of packets. Before its packet count a line may carry a word that skips whole lines and a word that sets the last pixel of an odd width. `WordLine` holds both as fields beside the packets. Skipping one line is stored as minus one, which gives 0xFF, 0xFF, and a last pixel of 9 becomes 0x8009, which gives 0x09, 0x80 in little-endian order. The line count at the front is the number of `WordLine` entries, here 2, and a skipped line is not counted, just as in the present literal.

Counts in that chunk are in words rather than bytes, so the two deltas can share one packet writer as long as it knows the size of a unit. `writeDeltaPacket` divides the data size by that unit: three bytes in the line delta give a count of 3, while the two bytes 6, 7 in the word delta give a count of 1. A copy with an odd number of bytes in a word delta would be rounded down. No sample needs that, so the comment simply states that the data is whole units.

`solidByteRun` writes the same kind of packet, one repeat per line, so it should go through `byteRunBody` as well. Otherwise the byte-run convention would be written down twice in the same file. For width 16 and colour 7 a line is 1, 16, 7 both before and after. The check for widths outside 1 to 127 stays in front, with its message, because 127 is still the largest count that fits the signed byte. I keep the loop over `height` instead of constructing a vector of that size directly, so that a height of zero or less still gives an empty body.

Some things deliberately stay raw. The colour chunks have no sign to misread, and the stamp, the raw copy and the unknown chunk are plain data. Wrapping them would add code without making the samples clearer. A byte run has nowhere to store a skip, so `byteRunBody` does not write one, and the comment on `Packet` says so. The opening comment also has to change, because it claims that the handmade files are spelled out byte by byte, which is no longer true of the animations' packets.

The important thing to pin down is that the output is byte-identical. The intro tests use `solidByteRun` and `buildFlic`, the fuzz corpus test and the graphics kit test take both handmade animations, and the FLIC tests decode them, so any drift would reach well beyond this file. Those tests probably notice a wrong picture, but an equivalent encoding of the same picture could slip past them. A direct comparison of the two animations with their full byte sequences would close that gap, if somebody wants to add it to the FLIC tests.

On the C++ side, the nested braces need some care. Because `repeated`, `copied` and `after` return a `Packet`, a line in braces is clearly a list of packets, and there is no tower of anonymous braces for the compiler to interpret in an unexpected way. The helpers take their data by value and move it, which is why I include `<utility>` explicitly. Everything new sits in an unnamed namespace, so the header and the callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample pictures, animations and fonts for the codec tests. Patterned data comes from
  * generators seeded by the requested size, so the same arguments give the same sample again. The
- * handmade files are spelled out byte by byte instead, which lets tests compare against results
- * worked out by hand. Both handmade animations go through buildFlic, which adds the file, frame
- * and chunk headers around the chunk bodies it is given.
+ * handmade files have fixed contents instead, which lets tests compare against results worked out
+ * by hand. Both handmade animations state their packets as copies, repeats and skips, which the
+ * body functions below turn into bytes without help from the encoder under test. They then go
+ * through buildFlic, which adds the file, frame and chunk headers around the chunk bodies it is
+ * given.
  */
 #include "tests/platform/codecs/test_samples.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/codecs/byte_io.h"
 #include "platform/codecs/gzip_file.h"
@@ -18,6 +21,81 @@
 namespace codecs_test {
 
 using platform::ByteWriter;
+
+namespace {
+
+// One packet of a line. The data is whole units: bytes, or pairs of bytes in a word delta.
+struct Packet {
+  int repeat;  // how often the one unit of data is drawn, or 0 to copy the data as it stands
+  std::vector<uint8_t> data;
+  uint8_t skip;  // pixels passed over first; a byte run has no field for it
+};
+using PacketLine = std::vector<Packet>;
+
+Packet repeated(int count, std::vector<uint8_t> data) { return {count, std::move(data), 0}; }
+Packet copied(std::vector<uint8_t> data) { return {0, std::move(data), 0}; }
+Packet after(uint8_t skip, Packet packet) {
+  packet.skip = skip;
+  return packet;
+}
+
+// A changed line of a word delta, with what its opcodes say ahead of the packets.
+struct WordLine {
+  int skipLines;  // unchanged lines passed over first
+  std::optional<uint8_t> lastPixel;
+  PacketLine packets;
+};
+
+// In a byte run a positive count repeats and a negative one copies.
+std::vector<uint8_t> byteRunBody(const std::vector<PacketLine>& lines) {
+  std::vector<uint8_t> body;
+  ByteWriter out(body);
+  for (const PacketLine& line : lines) {
+    out.u8(static_cast<uint8_t>(line.size()));
+    for (const Packet& packet : line) {
+      const int copies = static_cast<int>(packet.data.size());
+      out.u8(static_cast<uint8_t>(packet.repeat > 0 ? packet.repeat : -copies));
+      out.bytes(packet.data);
+    }
+  }
+  return body;
+}
+
+// In both deltas the signs are the other way round: a positive count copies that many units and
+// a negative one repeats.
+void writeDeltaPacket(ByteWriter& out, const Packet& packet, size_t unitSize) {
+  const int copies = static_cast<int>(packet.data.size() / unitSize);
+  out.u8(packet.skip);
+  out.u8(static_cast<uint8_t>(packet.repeat > 0 ? -packet.repeat : copies));
+  out.bytes(packet.data);
+}
+
+std::vector<uint8_t> lineDeltaBody(uint16_t firstLine, const std::vector<PacketLine>& lines) {
+  std::vector<uint8_t> body;
+  ByteWriter out(body);
+  out.u16(firstLine);
+  out.u16(static_cast<uint16_t>(lines.size()));
+  for (const PacketLine& line : lines) {
+    out.u8(static_cast<uint8_t>(line.size()));
+    for (const Packet& packet : line) writeDeltaPacket(out, packet, 1);
+  }
+  return body;
+}
+
+std::vector<uint8_t> wordDeltaBody(const std::vector<WordLine>& lines) {
+  std::vector<uint8_t> body;
+  ByteWriter out(body);
+  out.u16(static_cast<uint16_t>(lines.size()));  // skipped lines don't count
+  for (const WordLine& line : lines) {
+    if (line.skipLines > 0) out.u16(static_cast<uint16_t>(-line.skipLines));
+    if (line.lastPixel) out.u16(static_cast<uint16_t>(0x8000 | *line.lastPixel));
+    out.u16(static_cast<uint16_t>(line.packets.size()));
+    for (const Packet& packet : line.packets) writeDeltaPacket(out, packet, 2);
+  }
+  return body;
+}
+
+}  // namespace
 
 platform::PcxImage patternedPicture(int width, int height, int colours) {
   // The standard fixes the output of mt19937 but not that of its distributions, so plain
@@ -142,11 +220,9 @@
   // A line is one packet with a signed 8-bit count, and a positive count means repeat, so 127 is
   // the widest line it can fill.
   if (width < 1 || width > 127) throw std::invalid_argument("solidByteRun: width");
-  FlicChunk chunk{15, {}, {}};
-  for (int y = 0; y < height; ++y) {
-    chunk.body.insert(chunk.body.end(), {1, static_cast<uint8_t>(width), colour});
-  }
-  return chunk;
+  std::vector<PacketLine> lines;
+  for (int y = 0; y < height; ++y) lines.push_back({repeated(width, {colour})});
+  return {15, byteRunBody(lines), {}};
 }
 
 std::vector<uint8_t> handmadeFli() {
@@ -155,12 +231,11 @@
   const FlicChunk colours64{11, {1, 0, 2, 2, 63, 0, 0, 0, 63, 0}, {}};  // entries 2 and 3
   const FlicChunk stamp{18, {1, 2, 3, 4}, {}};
   const FlicChunk copy{16, raw, {}};
-  const FlicChunk lineDelta{
-      12,
-      {1, 0, 2, 0,               // from line 1, two lines
-       1, 2, 3, 7, 8, 9,         // line 1: skip 2, copy 3
-       2, 0, 0xFC, 5, 1, 1, 6},  // line 2: repeat 5 four times; skip 1, copy 1
-      {}};
+  const std::vector<PacketLine> changes{
+      {after(2, copied({7, 8, 9}))},              // line 1
+      {repeated(4, {5}), after(1, copied({6}))},  // line 2
+  };
+  const FlicChunk lineDelta{12, lineDeltaBody(1, changes), {}};
   const FlicChunk unknown{99, {0xEE}, {}};
   const FlicChunk black{13, {}, {}};
   return buildFlic(0xAF11, 8, 4, 5, {{colours64, stamp, copy}, {lineDelta, unknown}, {black}});
@@ -168,20 +243,18 @@
 
 std::vector<uint8_t> handmadeFlc() {
   const FlicChunk colours256{4, {1, 0, 1, 1, 255, 128, 4}, {}};  // entry 1
-  // The signs work the other way round from the line delta: 3 repeats, and 0xFE (-2) copies two
-  // bytes. The first line is 1 1 1 2 3.
-  const FlicChunk byteRun{15,
-                          {2, 3, 1, 0xFE, 2, 3,  // repeat 1 three times, copy 2 3
-                           1, 5, 0,              // three lines of 0
-                           1, 5, 0, 1, 5, 0},
-                          {}};
-  const FlicChunk wordDelta{7,
-                            {2, 0,                 // two lines
-                             0xFF, 0xFF,           // skip one line
-                             0x09, 0x80,           // last pixel 9
-                             1, 0, 0, 0xFE, 4, 5,  // one packet: repeat word 4 5 twice
-                             1, 0, 2, 1, 6, 7},    // next line: skip 2, copy one word
-                            {}};
+  const std::vector<PacketLine> picture{
+      {repeated(3, {1}), copied({2, 3})},  // 1 1 1 2 3
+      {repeated(5, {0})},
+      {repeated(5, {0})},
+      {repeated(5, {0})},
+  };
+  const FlicChunk byteRun{15, byteRunBody(picture), {}};
+  const std::vector<WordLine> changes{
+      {1, uint8_t{9}, {repeated(2, {4, 5})}},  // line 1 becomes 4 5 4 5 9
+      {0, {}, {after(2, copied({6, 7}))}},     // line 2: one word at column 2
+  };
+  const FlicChunk wordDelta{7, wordDeltaBody(changes), {}};
   return buildFlic(0xAF12, 5, 4, 40, {{colours256, byteRun}, {wordDelta}});
 }
 
